When a file's XML declaration is malformed, the reader can mistake an unrelated `encoding` attribute further down for the declared encoding. With `<?xml version="1.0">`, where the closing question mark is missing, something like `<image encoding="base64"/>` in front of a wrapped packet counts as the declaration's encoding, so a readable packet may be refused with a misleading message.

The declared encoding should come only from the declaration's own `encoding` entry. Text after the declaration, or an entry whose name or value merely contains that word, must not count. Well-formed declarations must give the same encoding as today.

`DeclaredEncoding` works by searching for text instead of reading the declaration. It cuts `text` at the first `?>`, looks for the word `encoding` anywhere in that piece, then takes whatever stands between the next quote and its partner. For a well-formed declaration this gives the right answer, because the word can occur there only as the name of the encoding entry. The trouble starts when the declaration is malformed.

The first cause is the cut. If there is no `?>`, `text.find` returns `npos` and `substr` hands back the entire text. If a later processing instruction does have a `?>`, the piece reaches as far as that one. Either way, the search runs through content that has nothing to do with the declaration.

The second cause is the bare search for the word. An entry called `xencoding` matches, and so does a `version` whose value contains `encoding`. In that last case the next quote is the closing one of the version, so the supposed name is the text between two values.

This matters most for a wrapped packet. The comment on `front` says that a declaration may stand in the text itself or in what precedes the wrapper. The XML parser probably never sees that preceding text, because only the packet is handed to it. A sloppy declaration there should therefore not stop a good packet, yet a wrong name taken from it probably does, since the name is compared with the encoding of the bytes. Without a wrapper, the parser most likely refuses the malformed declaration anyway, but a wrong name can hide the real fault behind a complaint about an encoding.

Take a front with `<?xml version="1.0">` on line 1, `<svg>` on line 2 and `<image encoding="base64"/>` on line 3, with no `?>` in it. Today the piece is the entire front, the word is found on line 3 and the function returns `base64`. With the new reading, the piece ends at the `>` of line 1. The only entry in it is `version` with the value `1.0`, after which nothing is left, so the result is the null view that means no encoding was named.

For a sound declaration such as `<?xml version="1.0" encoding='UTF-16BE' standalone="yes"?>`, both versions return `UTF-16BE`. The new one takes the `version` entry, then the `encoding` entry, and stops there. Single quotes, and white space around the equals sign, are still accepted. An empty value still comes back as an empty view that is not null, because it points into the text. That distinction has to survive, since the comment promises a null view only where no encoding is named.

I considered keeping the search and only returning early when `?>` is missing. That would not help when a later processing instruction supplies the `?>`, nor when the word is part of another name or value. It would also lose information: a declaration that names UTF-16 properly but lacks its question mark would suddenly name nothing. Ending the piece at the first angle bracket covers these cases better, because neither bracket has a place inside a well-formed declaration before its final `?>`. The question mark then stays at the end of the piece, but it forms no entry, so the reading simply ends there.

Reading entry by entry needs a small helper, `TakePart`, which takes one name and quoted value off the front of a view. It returns an empty `std::optional` when no complete entry stands there, and the loop then stops. I deliberately do not try to resume after a malformed entry, because guessing where the next one begins is how the present mistake arises. I also do not insist on white space between two entries: `version="1.0"encoding="UTF-16"` names UTF-16 today, and it should go on doing so. Judging whether the declaration is well-formed is the parser's job, not this function's.

The helper needs `<optional>`, plus a shared constant for white space. The length of `<?xml` is now needed to step past the start of the declaration, so I give that text a name and use it in `TextInFront` as well. `Encode` takes a `std::string`, so the constant is converted explicitly there, and the comparison itself does not change. The other users of `DeclaredEncoding` still receive a view into the text they passed, so any offset computed from it keeps its meaning.

Tests should pin down a wrapped packet behind the three-line front above, which should now be read, and the same front with a later processing instruction that contains `?>`. A second group should cover a declaration with `xencoding` and one whose version contains the word. A third should confirm that a sound declaration naming an encoding the bytes do not have is treated as before, with both kinds of quotes and with spaces around the equals sign.

@@ -1,6 +1,7 @@
 #include "RDFReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "PacketLocation.h"
 #include "RDFHandler.h"
@@ -13,6 +14,9 @@
 using zelcore::xml::Position;
 
 constexpr std::size_t npos = std::string_view::npos;
+
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool EqualIgnoringCase(std::string_view text, std::string_view capitals) {
   if (text.size() != capitals.size()) return false;
@@ -48,15 +52,45 @@
   return false;
 }
 
-// The encoding that an XML declaration at the start of `text` names; a null view without one.
+// One name="value" of an XML declaration.
+struct DeclarationPart {
+  std::string_view mName;
+  std::string_view mValue;
+};
+
+// Takes the part at the front of `rest` off it, with the white space before it. Returns nothing,
+// and leaves `rest` alone, when no complete part stands there.
+std::optional<DeclarationPart> TakePart(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of(kWhiteSpace);
+  if (begin == npos) return std::nullopt;
+  const std::size_t nameEnd = rest.find_first_of("= \t\r\n", begin);
+  if (nameEnd == npos) return std::nullopt;
+
+  const std::size_t equals = rest.find_first_not_of(kWhiteSpace, nameEnd);
+  if (equals == npos || rest[equals] != '=') return std::nullopt;
+
+  const std::size_t open = rest.find_first_not_of(kWhiteSpace, equals + 1);
+  if (open == npos || (rest[open] != '"' && rest[open] != '\'')) return std::nullopt;
+  const std::size_t close = rest.find(rest[open], open + 1);
+  if (close == npos) return std::nullopt;
+
+  const DeclarationPart part{rest.substr(begin, nameEnd - begin),
+                             rest.substr(open + 1, close - open - 1)};
+  rest.remove_prefix(close + 1);
+  return part;
+}
+
+// The encoding that an XML declaration at the start of `text` names; a null view without one. The
+// declaration ends at the first angle bracket, even where its "?>" is missing, and nothing behind
+// a malformed part of it counts.
 std::string_view DeclaredEncoding(std::string_view text) {
   if (!BeginsWithDeclaration(text)) return {};
-  const std::string_view declaration = text.substr(0, text.find("?>"));
-  const std::size_t key = declaration.find("encoding");
-  const std::size_t open = key == npos ? npos : declaration.find_first_of("\"'", key);
-  if (open == npos) return {};
-  const std::size_t close = declaration.find(declaration[open], open + 1);
-  return close == npos ? std::string_view() : declaration.substr(open + 1, close - open - 1);
+  std::string_view rest = text.substr(0, text.find_first_of("<>", kDeclarationStart.size()));
+  rest.remove_prefix(kDeclarationStart.size());
+  while (const std::optional<DeclarationPart> part = TakePart(rest)) {
+    if (part->mName == "encoding") return part->mValue;
+  }
+  return {};
 }
 
 // `front` is where a declaration may stand: the text itself, or what is in front of its wrapper.
@@ -88,7 +122,7 @@
   if (DetectEncoding(buffer, markSize) != range.mEncoding) return {};
   if (range.mOffset < markSize) return {};
   const std::string_view front = buffer.substr(markSize, range.mOffset - markSize);
-  if (!front.starts_with(Encode("<?xml", range.mEncoding))) return {};
+  if (!front.starts_with(Encode(std::string(kDeclarationStart), range.mEncoding))) return {};
   std::size_t malformedAt = npos;
   return Decode(front, range.mEncoding, malformedAt);
 }
